The fixed-depth benchmark misreads some position files without saying so. A line longer than the read buffer is split, and its tail is treated as another record. A checkmate or stalemate counts as a searched position although there is nothing to search, which flatters the share within the target time. Positions past the 20000 limit are dropped silently. Each line should count once. Mates and stalemates should be named and left out in both forms, as refused records are. The summary should say how many records were left out, and a cut-off file should be reported on stderr.

The tool's output is a set of percentages over the positions it searched, so the figures are only as good as the rule that decides what counts as a position. At present that rule is a while loop in main that calls fgets with a buffer of FEN_TEXT bytes, strips the line end, passes over empty lines and lines starting with '#', and hands the rest to setup_position. Three kinds of input get through that loop without being treated properly.

The first is a long line. FEN_TEXT is 256, so fgets returns at most 255 characters and leaves the rest of the line in the stream. The next turn of the loop reads that rest as if it were a new line. Take a comment of 300 characters. The first 255 start with '#' and are passed over, but the remaining 45 usually do not start with '#', so they go to setup_position and most likely show up as a "refused:" line for text that was only a comment. A record followed by a long annotation has the same problem: the position itself is read, and then its tail is judged separately.

The second is a position without a legal move. setup_position refuses bad placements, but a checkmate or stalemate is a valid board, and nothing in the loop looks further. Such a position then probably finishes at once and is counted among those within the target time. Suppose a file holds ten records, one of them a mate, and eight of the other nine finish in time. The present summary then probably reports 9 of 10, which is 90.0 %. With the mate left out it is 8 of 9, which is 88.9 %. The second figure is the one that answers the question the tool asks.

The third is the limit itself. The loop condition stops at MAX_POSITIONS, which is 20000, and nothing tells the user that the file went on. With 20001 good records the summary says "Positions: 20000" and looks complete.

For long lines I prefer to keep the part that fits and discard the rest up to the line end, rather than refuse the whole line. A record with a long trailing remark gets its position searched today, and that should continue to work. Raising FEN_TEXT would only move the boundary, and it would also enlarge every stored result. If the buffer holds no '\n' after fgets, the line was either too long or the last one without a line end. Reading on until '\n' or EOF handles both, because in the second case EOF comes immediately. A line that ends in "\r\n" right at the buffer's edge is also safe, since the leftover '\n' is consumed.

Reading and filtering lines fit together in one helper, next_record, which returns only lines meant to hold a position. The loop in main then deals only with records, and the comment test sees the start of a real line every time.

For the legal-move test I use gen_legal_moves on ply 0 and look at ply_move_count[0]. The shared draw rule decides in the same way whether a position is mate, so this introduces no second notion of legality. The return value is not suitable, because it is 0 whenever the side is not in check, whether or not there are moves. Inferring the case from a search that ends without a line would be weaker, because a search stopped by its time limit may look the same. The test runs before the clock starts, so it adds nothing to the measured times. It also comes before the branch for --reach-ms, so that form names these positions instead of printing a depth for them.

The limit check has to move inside the loop, after the refusal and the legal-move test. There it fires only when one more searchable position really exists. A file with exactly 20000 positions followed by comments or refused records produces no warning. The check still comes before count is used for the position, so no result can be stored past the limit. The warning goes to stderr, because stdout carries the results, and the run continues to its summary with the positions it has.

Someone who reads only the last lines of a long run will miss the individual "refused:" and "no legal move:" lines. A "Left out:" line after "Positions:" gives both totals, and it appears only when at least one of them is above zero, so a clean file prints the same summary as before. One consequence has to be accepted: a file containing only mates and stalemates now leaves count at 0, and should therefore end the way a file of refused records does. I think that is right, since nothing was measured.

A test should pin down a 300-character comment followed by a good record, which must give one position and no refusal. It should also cover a record with a tail beyond 255 characters, a last line without a line end, and one checkmate and one stalemate among ordinary positions in both forms of the command. For the limit, 20000 and 20001 good records at depth 1 show the boundary, with the warning only for the larger file.

@@ -12,6 +12,10 @@
 // The second form turns the question round: each position is searched for T
 // milliseconds, without the soft limit that would end a game move's search earlier, and
 // the depth each one reached is printed.
+//
+// FILE holds one FEN record a line; empty lines and lines starting with '#' are passed
+// over. A record the engine refuses and a position without a legal move (mate or
+// stalemate) are named and left out: there is no search to measure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include "board/attacks.h"
 #include "board/fen.h"
 #include "board/tables.h"
+#include "movegen/legal.h"
+#include "movegen/move_list.h"
 #include "search/control.h"
 #include "search/root.h"
 #include "search/selective.h"
@@ -34,7 +40,8 @@
 constexpr int64_t DEFAULT_WITHIN_MS = 1000;
 constexpr int64_t DEFAULT_TIMEOUT_MS = 10000;
 constexpr int MAX_POSITIONS = 20000;
-// A line of the positions file: a FEN record and a little more.
+// A line of the positions file: a FEN record and a little more. What a line holds beyond
+// this is dropped.
 constexpr int FEN_TEXT = 256;
 constexpr int SLOWEST_SHOWN = 10;
 
@@ -66,6 +73,31 @@
                  "       %s FILE --reach-ms T [--search classic|selective]\n",
                  name, DEPTH_CEILING, name);
     return 2;
+}
+
+// Reads the next line that should hold a position, without its line end, passing over
+// empty lines and comments. The rest of a line too long for the buffer is dropped, so
+// that it is not taken for a line of its own. False at the end of the file.
+bool next_record(FILE* file, char (&line)[FEN_TEXT]) {
+    while (std::fgets(line, sizeof line, file)) {
+        if (!std::strchr(line, '\n')) {
+            int c;
+            do {
+                c = std::fgetc(file);
+            } while (c != '\n' && c != EOF);
+        }
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] != '\0' && line[0] != '#') return true;
+    }
+    return false;
+}
+
+// Whether the side to move on the board has a legal move; without one the position is
+// mate or stalemate and a search has nothing to do.
+bool has_legal_move() {
+    const Side side = board.side_to_move;
+    gen_legal_moves(0, king_checkers(board.king_square[side], side), side);
+    return ply_move_count[0] > 0;
 }
 
 // The depth of the deepest iteration that found a root move within reach_ms, for the
@@ -125,13 +157,23 @@
     start_fixed_depth_runs();
 
     int count = 0;
+    int refused = 0, without_move = 0;
     char line[FEN_TEXT];
-    while (count < MAX_POSITIONS && std::fgets(line, sizeof line, file)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (line[0] == '\0' || line[0] == '#') continue;
+    while (next_record(file, line)) {
         if (setup_position(line) < 0) {
             std::printf("refused: %s\n", line);
+            refused++;
             continue;
+        }
+        if (!has_legal_move()) {
+            std::printf("no legal move: %s\n", line);
+            without_move++;
+            continue;
+        }
+        if (count == MAX_POSITIONS) {
+            std::fprintf(stderr, "only the first %d positions of %s are searched\n",
+                         MAX_POSITIONS, path);
+            break;
         }
         if (reach_ms > 0) {
             print_depth_reached(line, reach_ms);
@@ -195,6 +237,8 @@
 
     std::printf("Positions: %d at depth %d, timeout %lld ms\n", count, depth,
                 (long long)timeout_ms);
+    if (refused + without_move > 0)
+        std::printf("Left out: %d refused, %d without a legal move\n", refused, without_move);
     std::printf("Within %lld ms: %d (%.1f %%) by cpu time, %d (%.1f %%) by wall time\n",
                 (long long)within_ms, within_cpu, 100.0 * within_cpu / count, within_wall,
                 100.0 * within_wall / count);
